The region table loop in open_envelope mixes decoding a row's fields with summing the columns, and the field decoding repeats the same varint read and error check three times, then copies each value into the row. This makes the row layout hard to see. Make the decoding of one row readable in a single place, apart from the sums, with accepted tables and reported errors unchanged.

The loop over the region table does two jobs for each row. First it decodes the fields: a varint for the gap, a varint for the region length, one kind byte behind a bounds check, and a varint for the payload length. Then it adds the row to the running sums and stores it in rows. The decoding half is longer than it needs to be, because each varint goes into its own local (g, l, p), gets its own error return, and is copied into row only after everything has been read. The kind byte, by contrast, goes straight into row.kind between the reads, so the order of the fields on disk is spread over two styles of assignment.

I want the row format to have its own function, read_row, placed directly after struct Row, so that the fields and the order in which they are read stand together. It takes the data, the length and the cursor by reference, and it returns Result<Row>. ZARN_TRY from error.h already expresses "assign the value or return the error", so each varint becomes a single statement that writes its field directly. The loop then has one error return for the decoding, followed by the sums.

I could instead use ZARN_TRY inside the loop and leave the decoding there. That would shorten it, but the byte format would still be mixed with the overflow checks. Moving the sums into the function as well would force it to take four accumulators, and those belong to the table as a whole, not to one row. So the function stops at the fields, and the add calls with their kRegionTable error stay where they are.

What must not change is the order of reads and checks, because that decides which error a damaged table gives. Take a row with the bytes E8 07 80 20 03 64. Today the loop reads gap 1000, len 4096, kind 3 and payload 100, and q moves forward by 6. The new function reads the same four values in the same order and moves q by the same 6 bytes. If the input ends right after 80 20, q equals len when the kind byte is due, and the present code returns kTruncatedTable. The check q >= len sits at the same point in read_row, so the loop passes on the same error. If the input ends after the kind byte, the payload read fails, and the error from get_varint is passed on as it is today.

No caller has to change, since read_row is local to this file and the stored format is untouched. A test should pin down the truncation points: an input cut inside each varint must give the varint error, and one cut just before the kind byte must give the truncated table error. The round trips through write_envelope and unwrap_envelope probably exercise the valid rows already.

@@ -52,6 +52,18 @@
     uint64_t payload;
     uint8_t kind;
 };
+
+// Reads the table row at `q` and moves `q` behind it: gap, region length, kind byte, payload
+// length. After a failure `q` is unspecified.
+Result<Row> read_row(const uint8_t* data, size_t len, size_t& q) {
+    Row row{};
+    ZARN_TRY(row.gap, record::get_varint(data, len, q));
+    ZARN_TRY(row.len, record::get_varint(data, len, q));
+    if (q >= len) return CodecError::corrupted(kTruncatedTable);
+    row.kind = data[q++];
+    ZARN_TRY(row.payload, record::get_varint(data, len, q));
+    return row;
+}
 
 // The chunk offset is relative to its region's chunk data; the output offset is absolute.
 struct DecodeTask {
@@ -235,18 +247,9 @@
     rows.reserve(std::min<uint64_t>(n, (len - q) / 4));
     uint64_t end = 0, gaps = 0, lens = 0, payloads = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        Row row{};
-        auto g = record::get_varint(data, len, q);
-        if (!g) return R(g.error());
-        auto l = record::get_varint(data, len, q);
-        if (!l) return R(l.error());
-        if (q >= len) return R(CodecError::corrupted(kTruncatedTable));
-        row.kind = data[q++];
-        auto p = record::get_varint(data, len, q);
-        if (!p) return R(p.error());
-        row.gap = *g;
-        row.len = *l;
-        row.payload = *p;
+        auto r = read_row(data, len, q);
+        if (!r) return R(r.error());
+        const Row& row = *r;
         // `end` tracks the end of the last region, while gaps, lens and payloads are the column
         // sums.
         if (!add(end, row.gap) || !add(end, row.len) || !add(gaps, row.gap) || !add(lens, row.len) ||
